Boarding offers for a selected unit can be out of date. Each listing search adds to the holders already listed, so repeated searches list the same holder again, and one that has filled up or gone out of reach stays listed and marked. A tile is also skipped when the first holder on it refuses the unit, even if another would take it.

A new search should replace the previous offers and unmark dropped holders while the unit is selected. It should offer the first willing holder on a tile. A target the player has already chosen stays until the selection is cleared. Refreshing the targets flag should take one search.

The comment above findTransporters states the problem itself: matches are added to those already listed, and only clearSelection empties the lists. The loop does exactly that. For each match it pushes the tile onto targetTiles()[candidate] and appends the candidate to mTransporterCandidates, without looking at what an earlier search put there.

The file's opening comment says that selection, movement, supply and button changes all start a new search, so one selection can easily go through several. Suppose one holder is in reach on one tile. The first listing search leaves one entry in mTransporterCandidates and one tile under that holder. A second search with no clearSelection in between leaves two entries and the same tile twice, and a third leaves three. With the new lines the count is one after each of these searches, because the result replaces the previous one.

The duplicates are mostly untidy, but the stale entries are wrong. If that holder takes its last passenger between two searches, hasFreeSpace fails for it in the second search and the loop moves on. Its entry from the first search is still listed and its mark is still up, so the player is offered a transporter that has no room. Under the new lines the second search finds nothing, the list becomes empty and the holder receives kUnmarkLoadTargetTask, provided the unit is selected and the holder is not the chosen target.

The second weakness is in holderOn. It returns the first unit with a TransportComponent, first among the units standing on the tile and then among those covering it, and its comment admits that a full one makes the caller pass over the tile. Take a tile with a full holder standing on it and a second holder with room covering it. Today holderOn returns the full one, hasFreeSpace fails and the tile yields nothing. If the tests run inside holderOn, the full one is refused, the loop reaches the covering one, and that holder is offered.

I therefore move the tests on the holder into a helper, wouldTake, and let holderOn return the first holder that passes it. The conditions are the same as before: same player or neutral, visible, no unloads this turn, template accepted, free space, and occupation allowed for a neutral holder. The unit itself is refused there as well, so it no longer hides another holder on its tile. I still return a single holder per tile, and a standing one still wins over a covering one when both would accept. Offering every holder on a tile would change the result in cases that work today.

The supply rule moves into the same helper. At present it runs after the path has been built, and it has separate countOnly returns in both of its branches. A holder that the unit can supply right now must still be left out, and all of these tests have to pass together, so testing supply before the path does not change which holders qualify. It also means that a holder left out for supply reasons gives way to the next one on the tile, in the same way as a full one.

The path test becomes canAffordWayTo, with the same Path::create arguments and the same comparisons: cost against action points and, for a unit that uses fuel, remaining length against fuel. It depends on the tile and not on the holder, so one call per tile is enough, however many holders stand there. It runs only after a willing holder has been found, which keeps the path as the last test.

For the replacement itself, the obvious shortcut is to call clearSelection at the start of each listing search. I decide against it because it also runs UnitTransport::clearSelection, which ends the player's choice of a target. A search that merely follows a supply or a move should not cancel a first tap. Instead, findTransporters collects its matches in a local vector first, then builds a new tile map and a new candidate list and swaps them in.

The chosen target needs care for the same reason. The base still holds it as getSelectedTarget and probably looks its tiles up when the load starts. If a search no longer matches it, I carry its known tiles and one list entry per tile over into the new result, so that the base does not meet a selected target without tiles. If the search does match it, the fresh tiles are used. A chosen target can thus outlive its match, but only until clearSelection, and that is how it behaves today too.

The map's keys are bare pointers kept alive by the candidate list, so the order of the steps matters. The old list is swapped into a local vector, which retains the units until the function returns. The new list and the new map are both complete before any task is sent, so a handler that reacts to a mark or an unmark sees a consistent pair. Sending the tasks inside the loop, as the present lines do, would show such a handler a half-filled state.

Marks are sent only for a selected unit today, and I apply the same condition to the new unmark tasks. An unselected unit can have a filled list without having marked anything, and another unit's selection may have marked the same holder, so sending an unmark from here could take away a mark that is not ours. Holders that still match get kMarkLoadTargetTask again on every listing search, once per tile, as they do now.

In refreshTargetsFlag the present code searches twice, once to get the flag and once to fill the list. Both passes apply the same tests, and findTransporters(false) already returns whether it found anything, so a single call can provide both. The flag is then written after the marks are sent instead of before. I expect nothing that answers a mark reads the cargo's flag, but that is worth a quick check. The returned value counts real matches only, so a chosen target that is merely carried over does not set the flag to 1.

The signature of findTransporters stays, and so does the meaning of countOnly: it returns at the first match and touches neither lists nor marks. The benchmark calls findTransporters(false) repeatedly and still gets the same boolean, while its candidate list no longer grows with each call. A unit that the active player does not own still returns false before anything is touched, so its lists are left as they are. A transporter met on several tiles is still listed once per tile, as the header promises.

Tests should pin four things. Two listing searches in a row give the same candidates as one. A holder that fills up between two searches disappears from the list and is unmarked, while an already chosen one stays with its tiles. A tile with a full standing holder and a free covering one yields the covering one, and yields the standing one when both have room. Finally, findTransporters(true) leaves an existing list unchanged, whether or not it finds a match.

@@ -1,11 +1,11 @@
 /*
  * Finds the holders a selected unit can board, and takes the unit off the map and back on when the
  * shared transport steps call for it. Tasks pass through the base class first; then selection,
- * movement, supply and button changes start a new search. A search fills the candidate list and
- * the base's tile map together, and clearing the selection empties both. Loading removes the unit
- * from its tile, glides it and then takes its node out of the scene, while unloading goes the
- * other way. The glide's end point is kept in mMoveTarget, so that an early finish can put the
- * unit there.
+ * movement, supply and button changes start a new search. Its result takes the place of the last
+ * one, in the candidate list and the base's tile map together, and clearing the selection empties
+ * both. Loading removes the unit from its tile, glides it and then takes its node out of the
+ * scene, while unloading goes the other way. The glide's end point is kept in mMoveTarget, so that
+ * an early finish can put the unit there.
  */
 #include "src/units/UnitTransportable.h"
 
@@ -33,6 +33,8 @@
 #include "src/units/TransportComponent.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kestrelmoor {
 
@@ -55,22 +57,60 @@
     return unit->getUnitCategoryName() == "UNIT_CAT_INFANTRY";
 }
 
-// The first unit holding cargo among the tile's units, then among those covering it.
-Unit* holderOn(const HexTile* tile) {
-    // A holder standing on the tile wins over one that merely covers it. The caller tests the
-    // returned unit alone, so if it is full the tile is passed over, even with another holder
-    // there.
-    for (Unit* unit : tile->getUnits()) {
-        if (unit && unit->getTransportComponent()) {
-            return unit;
-        }
-    }
-    for (Unit* unit : tile->getFootprintUnits()) {
-        if (unit && unit->getTransportComponent()) {
-            return unit;
+// A match of a search: a holder that would take the unit, and the reachable tile it was met on.
+struct Boarding {
+    Unit* holder;
+    HexTile* tile;
+};
+
+// Whether the other unit is a holder that this unit may board. The way there is not looked at.
+bool wouldTake(Unit* holder, Unit* unit) {
+    TransportComponent* hold = holder->getTransportComponent();
+    if (!hold || holder == unit || holder->isInvisible() || !unit->hasNoUnloadsThisTurn()) {
+        return false;
+    }
+    // Holders of the same player and those without a player are open to the unit; the latter must
+    // also allow occupation by it.
+    const bool neutral = holder->getPlayer() == nullptr;
+    if (!neutral && holder->getPlayer() != unit->getPlayer()) {
+        return false;
+    }
+    if (neutral && !(holder->isOccupyable() && unit->canOccupy())) {
+        return false;
+    }
+    if (!hold->canTransport(unit->getTemplateId()) || !hold->hasFreeSpace()) {
+        return false;
+    }
+    // A holder that this unit can supply right now is left out, so a tap on it is not taken as a
+    // wish to board.
+    SupplyComponent* supply = unit->getSupplyComponent();
+    return !(supply && supply->servesTemplateAnyRecord(holder->getTemplateId()) && supply->canSupply(holder));
+}
+
+// The first holder that would take the unit among the tile's units, then among those covering it.
+// One that refuses the unit, because it is full for example, does not hide the next.
+Unit* holderOn(const HexTile* tile, Unit* unit) {
+    for (Unit* holder : tile->getUnits()) {
+        if (holder && wouldTake(holder, unit)) {
+            return holder;
+        }
+    }
+    for (Unit* holder : tile->getFootprintUnits()) {
+        if (holder && wouldTake(holder, unit)) {
+            return holder;
         }
     }
     return nullptr;
+}
+
+// Action points must cover the cost and, for a unit that uses fuel, fuel must cover the length.
+// With 4 points and 2 fuel, a path of cost 4 and length 3 passes the first test and fails the
+// second.
+bool canAffordWayTo(const HexTile* tile, Unit* unit) {
+    Path* path = Path::create(unit, tile->getMapPositionX(), tile->getMapPositionY(), false, true, false, 1,
+                              false);
+    return path && path->isFound() && path->getCost() <= unit->getActionPoints() &&
+           (!unit->usesFuel() || path->getRemainingLength() <= unit->getFuel());
 }
 
 } // namespace
@@ -109,11 +149,9 @@
 }
 
 void UnitTransportable::refreshTargetsFlag() {
-    // The first pass stops at the first match and lists nothing; it only answers the flag. The
-    // second applies the same tests to all reachable tiles and does the listing and marking.
-    const bool any = findTransporters(true);
+    // One search does the listing and marking and answers the flag as well.
+    const bool any = findTransporters(false);
     mUnit->getContext()->setInt("unit.mobile.transporter.targets", any ? 1 : 0);
-    findTransporters(false);
 }
 
 void UnitTransportable::onTransportersFrame(float /*dt*/) {
@@ -208,67 +246,62 @@
 
 // Tests each reachable tile for a holder that would take this unit, and builds the path last, once
 // the simpler tests have passed. With countOnly it returns at the first match and changes no list
-// or mark. Otherwise matches are added to those already listed; clearSelection is what empties the
-// lists.
+// or mark. Otherwise the matches replace those of the last search, and holders that dropped out
+// lose their mark. Only the chosen target stays listed without a match, until clearSelection.
 bool UnitTransportable::findTransporters(bool countOnly) {
     Unit* unit = mUnit;
     if (!unit->isOwnedByActivePlayer()) {
         return false;
     }
-    SupplyComponent* supply = unit->getSupplyComponent();
-    bool found = false;
+    std::vector<Boarding> boardings;
     for (HexTile* tile : getReachableTiles(unit, 1, {})) {
         if (!tile || (!tile->getFootprintUnit() && !tile->isOccupied())) {
             continue;
         }
-        Unit* candidate = holderOn(tile);
-        if (!candidate || candidate == unit) {
+        Unit* holder = holderOn(tile, unit);
+        if (!holder || !canAffordWayTo(tile, unit)) {
             continue;
         }
-        const bool neutral = candidate->getPlayer() == nullptr;
-        // Holders of the same player and those without a player pass this test; the latter must
-        // also be open to occupation by this unit, which is tested further down.
-        if ((!neutral && candidate->getPlayer() != unit->getPlayer()) || candidate->isInvisible() ||
-            !unit->hasNoUnloadsThisTurn()) {
-            continue;
-        }
-        TransportComponent* hold = candidate->getTransportComponent();
-        if (!hold->canTransport(unit->getTemplateId()) || !hold->hasFreeSpace()) {
-            continue;
-        }
-        if (neutral && !(candidate->isOccupyable() && unit->canOccupy())) {
-            continue;
-        }
-        Path* path = Path::create(unit, tile->getMapPositionX(), tile->getMapPositionY(), false, true, false, 1,
-                                  false);
-        // Action points must cover the cost and, for a unit that uses fuel, fuel must cover the
-        // length. With 4 points and 2 fuel, a path of cost 4 and length 3 passes the first test
-        // and fails the second.
-        if (!path || !path->isFound() || path->getCost() > unit->getActionPoints() ||
-            (unit->usesFuel() && path->getRemainingLength() > unit->getFuel())) {
-            continue;
-        }
-        if (supply && supply->servesTemplateAnyRecord(candidate->getTemplateId())) {
-            // A holder that this unit can supply right now is left out, so a tap on it is not
-            // taken as a wish to board.
-            if (supply->canSupply(candidate)) {
-                continue;
+        if (countOnly) {
+            return true;
+        }
+        boardings.push_back({holder, tile});
+    }
+    if (countOnly) {
+        return false;
+    }
+    // Keeps the earlier candidates alive until those that dropped out have been unmarked.
+    std::vector<gannet::GNRetained<Unit>> previous;
+    previous.swap(mTransporterCandidates);
+    std::map<Unit*, std::vector<HexTile*>> tiles;
+    for (const Boarding& boarding : boardings) {
+        tiles[boarding.holder].push_back(boarding.tile);
+        mTransporterCandidates.emplace_back(boarding.holder);
+    }
+    // The base goes on holding the chosen target, so its known tiles are carried over when this
+    // search did not match it.
+    Unit* chosen = getSelectedTarget();
+    const auto known = targetTiles().find(chosen);
+    if (known != targetTiles().end() && tiles.find(chosen) == tiles.end()) {
+        for (HexTile* tile : known->second) {
+            tiles[chosen].push_back(tile);
+            mTransporterCandidates.emplace_back(chosen);
+        }
+    }
+    targetTiles().swap(tiles);
+    // The lists are filled for an unselected unit too; only the marks depend on the selection. They
+    // are sent last, when the list and the map are in step again.
+    if (unit->isSelected()) {
+        for (const auto& candidate : previous) {
+            if (targetTiles().find(candidate.get()) == targetTiles().end()) {
+                TaskData::send(candidate.get(), kUnmarkLoadTargetTask);
             }
-            if (countOnly) {
-                return true;
-            }
-        } else if (countOnly) {
-            return true;
-        }
-        targetTiles()[candidate].push_back(tile);
-        mTransporterCandidates.emplace_back(candidate);
-        // The lists are filled for an unselected unit too; only the marks depend on the selection.
-        if (unit->isSelected()) {
-            TaskData::send(candidate, kMarkLoadTargetTask);
-        }
-        found = true;
-    }
-    return found;
+        }
+        for (const Boarding& boarding : boardings) {
+            TaskData::send(boarding.holder, kMarkLoadTargetTask);
+        }
+    }
+    return !boardings.empty();
 }
 
 void UnitTransportable::clearSelection() {
